The example package search only accepts an archive whose collection title equals one of the two reference titles character for character. A title that is wrapped onto a second line, padded with spaces or typed with a non-breaking space before "г." is passed over, and the search comes back empty although the right package is in the folder. Please let the search accept a title that differs from a reference title only in this kind of spacing. An archive with the exact title must still win, whatever its name, and after a successful search the temporary folder must hold the files of the archive that is returned.

`FindExamplePackage` goes through the sorted archive names, asks `ReadPackageTitle` for each title and returns the first path whose title equals `ReferenceTitleShort` or `ReferenceTitle`. Both comparisons are plain `QString` equality. The title is text from an XML file, and such text picks up spacing easily: an editor wraps and indents a long line, or someone types a non-breaking space between "2007" and "г.". Neither changes what the title says, but either makes the comparison fail, and the function then answers an empty string without a message of its own.

The effect is larger than the cause. The first fill passes the result straight to `ImportReferenceXml`, and another caller passes it to `ImportPlanStrings`, so an empty path means that nothing gets imported from a package that is actually there. The user has no hint that the spacing of a title is the reason.

The spacing part is simple, because `QString::simplified()` does what I need. It drops white space at both ends and turns each inner run into one plain space, and it counts line breaks, tabs and the non-breaking space as white space. Both reference titles are already in that form, so I can compare the simplified title with the same two constants. I put the two comparisons into a small local function, `IsReferenceTitle`, and use it for the title as read and for its simplified form. I leave `ReadPackageTitle` alone: it is declared in the header as giving the text of the node, so normalising there would change its answer for anyone who calls it directly.

The less obvious question is which archive wins. If I simply simplified every title inside the loop, an archive with odd spacing and an earlier name would displace one with the exact title that is found today. So an exact title still returns at once, and the loop only remembers the first archive whose title matches after simplifying. That one is used when the loop ends without an exact match. Among several such archives, name order decides, as it does among exact ones.

This has a consequence for the temporary folder. Each `ReadPackageTitle` call unzips its archive there, and the header promises that after a successful search "Tempp" holds the files of the archive found. When the fallback is used, later archives may have been unzipped over it, so I call `UnzipToTemp` for the remembered path before returning it. If that second unpacking is refused, `UnzipToTemp` shows its own message and the function answers an empty string, since returning the path would break the promise. When the fallback archive is also the last one read, the second unpacking is redundant. I accept that cost, because it arises only for a package that is not found at all today, and a special case would add another condition to get right.

Take a folder with one archive whose title is "178 блюд, мет. указания,", a line break, four spaces and "Москва". Today the title differs from both constants, and the result is "". With the change the simplified title is "178 блюд, мет. указания, Москва", which equals `ReferenceTitleShort`, so the archive's path is returned. Now take "a.zip" with that wrapped title and "b.zip" with the exact one. Today the result is "b.zip", and it stays "b.zip", because "a.zip" is only remembered while the loop goes on to the exact match.

The tolerance covers white space and nothing else. "2007г." without any space still does not match, nor does a title with different letter case or punctuation. An empty title, which `ReadPackageTitle` gives for an archive it cannot use, simplifies to an empty string and matches neither constant.

Tests should pin the wrapped title, the non-breaking space and the precedence of "b.zip" over "a.zip". One more case matters: an archive with a respaced title followed by an unrelated archive, where the test checks that "Tempp" holds the first archive's collection file afterwards. A title without the space before "г." should still give an empty result.

@@ -2,7 +2,9 @@
  * Finds the example package in the data folder's "Примеры" and reads what an archive's collection
  * file says. FindExamplePackage lists the folder's ".zip" files, sorts them, and asks
  * ReadPackageTitle about each in turn. Each such call unzips its archive to the temporary folder
- * afresh, so a successful search stops with the matching archive's files in place.
+ * afresh, so a search that meets a reference title stops with the matching archive's files in
+ * place. A title that differs from a reference title in its white space alone is taken when no
+ * archive carries an exact one; that archive is unzipped once more at the end of the search.
  * ImportPlanStrings unzips and loads the same collection file and only looks for plan rows.
  */
 #include "examplepackage.h"
@@ -21,6 +23,14 @@
 
 namespace exchange {
 
+namespace {
+
+bool IsReferenceTitle(const QString& title) {
+    return title == ReferenceTitleShort || title == ReferenceTitle;
+}
+
+} // namespace
+
 QString FindExamplePackage() {
     const QString folder = settings::dataPath(QStringLiteral("Примеры"));
     if (!QFileInfo(folder).isDir()) {
@@ -34,20 +44,31 @@
         std::remove_if(archives.begin(), archives.end(),
                        [](const QString& n) { return !n.endsWith(QLatin1String(".zip")); }),
         archives.end());
-    // Code-unit order of the names decides which archive wins when two carry a reference title.
+    // Code-unit order of the names decides which archive wins when two carry a reference title
+    // exactly, and likewise when two carry one with other white space.
     std::sort(archives.begin(), archives.end());
     if (archives.isEmpty()) {
         prompt::critical(QStringLiteral("В папке \"%1\" нет ни одного подходящего файла!")
                              .arg(QFileInfo(folder).fileName()));
         return {};
     }
+    // The first archive whose title is a reference title but for its white space: a line break,
+    // an indent, a non-breaking space. An exact title further on still goes before it.
+    QString respaced;
     for (const QString& name : archives) {
         const QString path = QDir(folder).filePath(name);
         const QString title = ReadPackageTitle(path);
-        if (title == ReferenceTitleShort || title == ReferenceTitle)
+        if (IsReferenceTitle(title))
             return path;
+        if (respaced.isEmpty() && IsReferenceTitle(title.simplified()))
+            respaced = path;
     }
-    // No archive matched: unlike the two cases above, nothing is shown to the user.
+    // The archives read after it may have taken its place in the temporary folder, so its files
+    // are put back before it is handed over.
+    if (!respaced.isEmpty() && UnzipToTemp(respaced))
+        return respaced;
+    // No archive matched: unlike the two cases above, nothing is shown to the user. (A refusal
+    // of the second unzipping has been told by UnzipToTemp.)
     return {};
 }
 
